The test client builds the integer VARIANT that identifies an accessible object in two places, once for the object itself and once for each numbered child during the tree walk. Keep that construction in one place so both forms stay consistent, with behaviour and output unchanged.

IAccessible methods take the target as a VARIANT holding a child id. Self() prepares one by calling VariantInit, setting vt to VT_I4 and storing CHILDID_SELF in lVal. The loop in Walk repeats the same three steps by hand for its own index before it calls get_accChild. Only the number differs, yet four lines of setup sit in the middle of a loop whose real subject is fetching a child and moving on when there is none.

The cause is that Self() has its number fixed inside it, so Walk cannot reuse it. I move the construction into ChildId(long id), let Self() return ChildId(CHILDID_SELF), and have Walk pass ChildId(i) directly. Giving Self() a parameter with a default value would also remove the repetition, but a call like Self(i) would then mean a child and not the object itself, which reads wrongly. Keeping Self() as a name of its own also means its callers need no change.

The values handed to COM are the same as before. For i equal to 3, the loop today fills id with vt VT_I4 and lVal 3, and ChildId(3) returns exactly that. Self() still yields VT_I4 with CHILDID_SELF, which is 0. The loop starts at 1, so a numbered child never collides with that value. A VT_I4 variant owns no memory, so returning it by value and passing the temporary on needs no VariantClear, just as Self() already returns one by value today.

The check after get_accChild stays as it is: a failed call or a null child still skips to the next index. No new test case is needed, because nothing observable changes. The tests that use this client should pass as they stand, and the most useful one to watch is a tree listing with nested objects, since it depends on both the child ids and the self id being right.

@@ -28,12 +28,17 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
-VARIANT Self() {
+// The id of a child, counted from 1, or CHILDID_SELF, in the form IAccessible takes it.
+VARIANT ChildId(long id) {
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_I4;
-  v.lVal = CHILDID_SELF;
+  v.lVal = id;
   return v;
+}
+
+VARIANT Self() {
+  return ChildId(CHILDID_SELF);
 }
 
 std::wstring Take(BSTR text) {
@@ -64,12 +69,8 @@
   long count = 0;
   if (FAILED(object->get_accChildCount(&count))) return true;
   for (long i = 1; i <= count; ++i) {
-    VARIANT id;
-    VariantInit(&id);
-    id.vt = VT_I4;
-    id.lVal = i;
     IDispatch* child = nullptr;
-    if (FAILED(object->get_accChild(id, &child)) || !child) continue;
+    if (FAILED(object->get_accChild(ChildId(i), &child)) || !child) continue;
     IAccessible* accessible = nullptr;
     child->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&accessible));
     child->Release();
